`build_eval_messages` takes criteria only as objects with `text`, `required` and `weight` attributes. A host that passes a plain dict with those names as keys, or a bare string, gets no error. The criterion reaches the evaluator with empty text, marked required and with weight 1.0, so the model judges against a blank line. Please accept both forms: a dict supplies the three fields by key, and a string is the criterion's text with the other fields at their defaults. Criteria whose attributes already read correctly must keep giving the same result.

Criteria reach this code as arbitrary Python objects, and `read_criterion` turns each one into a `tc::harness::EvalCriterion`. Today it does this only through `criterion_attribute`, which calls `PyObject_GetAttrString`, converts what it finds with `Conv<T>`, and clears the pending exception when either step fails. A field that fails is left at `EvalCriterion`'s default. That leniency is deliberate, because an object with only `text` is meant to be usable.

The leniency hurts when the whole object has the wrong shape. A dict has no `text` attribute even when it has a `text` key, and neither does a str. Both fail all three attribute reads, all three exceptions are dropped, and the result is a default criterion. The host sees a successful call, while the evaluator is asked to judge against an empty requirement. Both forms are natural for a host to hold, since criteria loaded from JSON or a config file arrive as dicts or strings.

Take the criterion `{"text": "Tests pass", "required": False, "weight": 2.0}`. Under the present code, each lookup raises AttributeError, so the kernel criterion has an empty `text`, `required` true and `weight` 1.0. With the new reading, the attribute lookups still fail, but the dict lookups then succeed, and the criterion has the text "Tests pass", `required` false and `weight` 2.0.

The bare string `"Tests pass"` behaves the same way today: empty text, required, weight 1.0. After the change its text is "Tests pass", and the other two fields keep their defaults, because a string has nowhere to state them. I think that is the only sensible meaning of a string in this position.

One alternative is to raise a TypeError for an object that has none of the three attributes. That would make the mistake loud, but it would reject calls that succeed today, and the declaration of this function says that a failed read takes the default. Reading the two obvious forms fixes the practical problem without adding a failure path.

I keep attributes first and use the dict key only when the attribute gives nothing. The order matters for a dict subclass that also exposes `text` as an attribute, because such an object works today and its attribute may differ from its stored key. Checking for a dict first could silently change its result. The same reasoning applies to a str subclass with its own `text` attribute: that attribute still wins over the string's value.

The fallback works per field rather than per object. If a dict subclass provides `text` as an attribute but keeps `weight` only as a key, both are read. This also means that an attribute which exists but raises or does not convert gives way to the key of the same name, where today it gives way to the default. The key is a better answer than the default there, and it only matters for an object that is a dict.

The clearing and converting logic is the same for an attribute, a dict entry and the string itself, so I want it in one place. I move it into `convert_or_drop`, which takes a `Ref` that may be null. `criterion_attribute` and the new `criterion_entry` then differ only in how they obtain that reference. Calling `PyErr_Clear` for a null reference is harmless when a missing dict key left nothing pending.

For the dict lookup I choose `PyDict_GetItemString` over a general subscript. A subscript on a `defaultdict` would run `__missing__`, which inserts the missing key into the host's own dict, and reading criteria should not modify them. `PyDict_GetItemString` reports a missing key as null without raising. It is also the reason to limit this form to dict and its subclasses: `PyMapping_Check` accepts strings and lists too, so it says little about whether an object has named fields.

Reference ownership needs care here. `PyObject_GetAttrString` returns a new reference, so `Ref::steal` is right for it, whereas `PyDict_GetItemString` returns a borrowed one and needs `Ref::borrow`. Holding our own reference matters as well, because converting a weight may call a Python `__float__`, and that code could replace the entry in the dict while we are still using the value.

The conversions do not get looser for dicts. The binding accepts only a real bool for `required`, so `{"text": "a", "required": 0}` leaves `required` true, exactly as an object with `required = 0` does. An entry of None for `weight` does not convert to a float and leaves 1.0. I prefer the same rules for both forms to a dict form with its own ideas about truthiness. A string that cannot be converted, probably one with a lone surrogate, still ends up with empty text.

The function's signature and the order of the criteria stay as they are, and the fields are still read as `text`, then `required`, then `weight`. The comments do need attention: the one at the top speaks of criterion objects being read attribute by attribute, and the ones on `read_criterion` and `build_eval_messages` should describe the accepted forms too. The comments in the headers describe only attributes; they could be extended separately, but the code does not depend on that.

One thing still has to be checked: what happens when a caller passes a single string as the whole `criteria` argument instead of a list. The conversion to a vector of `Ref` probably refuses a string. If it accepts one as a sequence of characters, each character would become a criterion of its own, where today each becomes a blank one. Either way, that decision belongs to the argument conversion and not to `read_criterion`.

Tests should compare messages rather than fixed text: a dict with all three keys should produce the same user message as an object with equal attributes, and a string should match an object with only `text`. Further cases worth pinning are a dict with only `text`, a dict whose `required` is 0, a dict subclass whose `text` attribute differs from its key, and a `defaultdict` that has the same keys after the call as before it. A list mixing all three forms would confirm that the order is kept, and an object with none of the fields should still give the default criterion without raising.

@@ -1,6 +1,7 @@
 /*
- * Converts between the Python host and the kernel's evaluation harness. Criterion objects are read
- * attribute by attribute into kernel criteria. The kernel's evaluator messages are rebuilt as host
+ * Converts between the Python host and the kernel's evaluation harness. A criterion is an object with
+ * attributes, a dict with keys of the same names, or a plain str holding only the text; each form is
+ * read field by field into a kernel criterion. The kernel's evaluator messages are rebuilt as host
  * ModelMessage values. A model's verdict text is parsed by the kernel and copied into the Verdict,
  * PyCriterionResult and SkillCandidate classes. Scores cross as kernel 32-bit floats widened to
  * double, and the repr lambdas narrow them back so the kernel's own repr functions format the
@@ -17,20 +18,19 @@
 
 namespace {
 
-// One attribute of a criterion object converted by Conv<T>; absent when the attribute is
-// missing, raises, or does not convert (the exception is dropped).
-template <class T>
-std::optional<T> criterion_attribute(PyObject* obj, const char* name) {
-  // Ref::steal owns the new reference. A null result means Python has an exception pending, which
-  // must be cleared before returning or it would surface on a later call.
-  Ref attr = Ref::steal(PyObject_GetAttrString(obj, name));
-  if (!attr) {
+// A value found in a criterion, converted by Conv<T>; absent when the reference is null or the
+// value does not convert (the exception is dropped).
+template <class T>
+std::optional<T> convert_or_drop(const Ref& found) {
+  // A null reference may come with a pending exception, which must be cleared before returning or
+  // it would surface on a later call.
+  if (!found) {
     PyErr_Clear();
     return std::nullopt;
   }
   // A failed conversion also leaves an exception pending; it is cleared because the caller falls
-  // back to the field's default.
-  PyResult<T> value = Conv<T>::from_py(attr.get());
+  // back to another form of the field or to its default.
+  PyResult<T> value = Conv<T>::from_py(found.get());
   if (!value) {
     PyErr_Clear();
     return std::nullopt;
@@ -38,13 +38,47 @@
   return std::move(value).value();
 }
 
-// Each attribute that is absent or unconvertible leaves EvalCriterion's default in place, so an
-// object with only `text` still yields a usable criterion.
+// One attribute of a criterion object; absent when the attribute is missing, raises, or does not
+// convert.
+template <class T>
+std::optional<T> criterion_attribute(PyObject* obj, const char* name) {
+  // The lookup returns a new reference, which Ref::steal owns.
+  return convert_or_drop<T>(Ref::steal(PyObject_GetAttrString(obj, name)));
+}
+
+// One entry of a criterion given as a dict; absent when the key is missing or its value does not
+// convert.
+template <class T>
+std::optional<T> criterion_entry(PyObject* dict, const char* key) {
+  // The lookup returns a borrowed reference. Ref::borrow takes one of our own, because a conversion
+  // can run Python code that changes the dict. Unlike a subscript, this lookup does not call
+  // __missing__, so reading a defaultdict adds no entries to it.
+  return convert_or_drop<T>(Ref::borrow(PyDict_GetItemString(dict, key)));
+}
+
+// One field of a criterion: the attribute, or else the entry of the same name when the criterion is
+// a dict. The attribute goes first so that a dict subclass with attributes is read through them.
+template <class T>
+std::optional<T> criterion_field(PyObject* obj, const char* name) {
+  if (auto value = criterion_attribute<T>(obj, name)) return value;
+  if (PyDict_Check(obj)) return criterion_entry<T>(obj, name);
+  return std::nullopt;
+}
+
+// The text of a criterion: its `text` field, or else the criterion itself when it is a str.
+std::optional<std::string> criterion_text(PyObject* obj) {
+  if (auto text = criterion_field<std::string>(obj, "text")) return text;
+  if (PyUnicode_Check(obj)) return convert_or_drop<std::string>(Ref::borrow(obj));
+  return std::nullopt;
+}
+
+// Each field that is absent or unconvertible leaves EvalCriterion's default in place, so an object
+// or dict with only `text`, or a plain str, still yields a usable criterion.
 tc::harness::EvalCriterion read_criterion(PyObject* obj) {
   tc::harness::EvalCriterion c;
-  if (auto text = criterion_attribute<std::string>(obj, "text")) c.text = std::move(*text);
-  if (auto required = criterion_attribute<bool>(obj, "required")) c.required = *required;
-  if (auto weight = criterion_attribute<double>(obj, "weight")) c.weight = *weight;
+  if (auto text = criterion_text(obj)) c.text = std::move(*text);
+  if (auto required = criterion_field<bool>(obj, "required")) c.required = *required;
+  if (auto weight = criterion_field<double>(obj, "weight")) c.weight = *weight;
   return c;
 }
 
@@ -63,8 +97,8 @@
 
 }  // namespace
 
-// Host objects are read in the order given. extract_skill_on_pass falls back to true when the
-// caller omits it.
+// Criteria are read in the order given, and one list may mix objects, dicts and strings.
+// extract_skill_on_pass falls back to true when the caller omits it.
 PyResult<std::vector<ModelMessage>> build_eval_messages(std::string goal, std::vector<Ref> criteria,
                                                         std::string result, std::uint32_t attempt,
                                                         Defaulted<bool> extract_skill_on_pass) {
